Setting ESTIMATE_KEEP_PDF only ever leaves one estimate print to look at. Each later print overwrites the earlier one, so of the four cases of the page label test only the last survives, and the test that prints three estimates together keeps nothing. Comparing a print with page breaks against one without means running the tests again and again. I want to name a folder in ESTIMATE_KEEP_DIR and find each estimate print there under a recognisable name of its own. ESTIMATE_KEEP_PDF should go on working, and should cover the three-estimate print too.

The tests here already have a way to keep a print for a developer: demoprint::keepPdf copies the file to the path that ESTIMATE_KEEP_PDF names. The printDemo helper calls it after each print, and the page label test calls it once per case. The variable holds one path, so each call writes to the same place, and the comment in the label test admits this when it says that the last print is kept.

The loss is clearest in the label test. Its table has four cases: the building estimate with and without page breaks between areas, then the A.P.S. and the contents estimate, both with breaks. With ESTIMATE_KEEP_PDF=/tmp/e.pdf, the present code writes /tmp/e.pdf four times and leaves the contents estimate. If the labels of the first case are wrong, its file is already gone, because each case prints into a ScratchDir that is removed when the case ends.

There is a second gap. The test that prints the building, contents and A.P.S. estimates in one job checks that the file exists and goes straight on to read its text. It never calls keepPdf, so a developer who sets the variable and runs only that test gets no file. I close this gap along with the first one, since both come from the same need.

I add a second variable, ESTIMATE_KEEP_DIR, rather than giving ESTIMATE_KEEP_PDF a new meaning. Treating its value as a folder when it happens to be one would make the outcome depend on what already stands on the disk, and keepPdf lives in another file that probably serves other tests as well. With a separate variable, keepPrint first calls keepPdf exactly as before and then copies into the folder when one is named. An unset or empty ESTIMATE_KEEP_DIR does nothing more.

The file name has to tell the prints apart without every caller inventing one. googletest knows the running test, so copyPrint starts from current_test_info()->name(), and printDemo keeps its signature. That is enough where a test makes a single print. The label test makes four, so it passes the text that it already builds for SCOPED_TRACE. I store that text in a local, so that the trace in a failure and the name of the kept file come from the same words.

That text contains blanks, commas and full stops, which are awkward in a shell. Each run of characters other than ASCII letters and digits becomes one underscore. With ESTIMATE_KEEP_DIR=/tmp/kept, the first case lands in /tmp/kept as EveryPageLabelRunsInOrderAndNoneStandsTwice-Building_Estimate_page_breaks_between_areas.pdf, and the second as EveryPageLabelRunsInOrderAndNoneStandsTwice-Building_Estimate.pdf. The present code knows no such variable and writes neither. The four case texts stay distinct after the replacement, so no case overwrites another.

The folder is created when it is missing, including its parents, because a developer will usually name a fresh one. A second run overwrites the files of the first, which is what someone wants who changes the code and looks again. Files of prints that no longer exist are left alone, since clearing a folder that the user named would be a nasty surprise.

A copy can fail, for instance when the folder cannot be written. I don't want that to change a test's verdict, because keeping a print is an aid for looking and says nothing about the estimate. Silence would be just as bad, as the developer would search for a file that was never made. So copyPrint uses the error_code overloads and returns the system's message, and keepPrint writes that message to stderr together with the path of the print. In the three-estimate test the call stands after the assertion that the file exists, so a missing print is reported by that assertion alone.

Splitting copyPrint from keepPrint also makes the naming testable without touching the environment. A test that went through keepPrint would have to set and restore ESTIMATE_KEEP_DIR, and with ESTIMATE_KEEP_PDF set it would overwrite the developer's real print with dummy bytes. Calling copyPrint with a ScratchDir avoids both problems, and small text files are enough because nothing in the copy reads PDF content.

The new test should pin down what a user of the folder relies on. A missing nested folder is created, and a print without an extra text gets the bare test name. The A.P.S. texts with and without breaks give two separate files, and a print that is made again replaces its earlier copy. Finally, a print that doesn't exist gives a non-empty message. The expected names are written out literally, so a change of the naming rule shows up there. The existing checks on the estimates' text and page labels keep their conditions, as the copies are made beside them and the printed file itself is only read.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Copies a print into `folder` (made when missing) under the running test's name, followed by
+// `print` where a test makes more than one; an earlier copy of that name is replaced. What went
+// wrong, "" when nothing did.
+std::string copyPrint(const fs::path& pdf, const fs::path& folder, const std::string& print)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!print.empty())
+        name += "-" + std::regex_replace(print, std::regex("[^A-Za-z0-9]+"), "_");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(pdf, folder / (name + ".pdf"), fs::copy_options::overwrite_existing, error);
+    return error ? error.message() : std::string();
+}
+
+// Keeps a print to look at: ESTIMATE_KEEP_PDF=path keeps the last one made,
+// ESTIMATE_KEEP_DIR=folder each one under its own name. A copy into the folder that fails is
+// told on stderr and fails no test.
+void keepPrint(const fs::path& pdf, const std::string& print = "")
+{
+    demoprint::keepPdf(pdf, "ESTIMATE_KEEP_PDF");
+    const char* folder = std::getenv("ESTIMATE_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    if (const std::string fault = copyPrint(pdf, folder, print); !fault.empty())
+        std::fprintf(stderr, "ESTIMATE_KEEP_DIR: %s: %s\n", pdf.string().c_str(), fault.c_str());
+}
+
 // The demo archive printed from the print screen with Items added and Setup run on each added
 // estimate form; the PDF's text. The message boxes raised are left in Messages.
 std::string printDemo(const fs::path& dir, std::initializer_list<const char*> items,
@@ -36,8 +64,7 @@
     const fs::path pdf = dir / "out" / "Body.PDF";
     for (std::string& m : demoprint::printItems(dir, pdf, items, setup))
         messages.push_back(std::move(m));
-    // ESTIMATE_KEEP_PDF=path keeps the printed estimate to look at.
-    demoprint::keepPdf(pdf, "ESTIMATE_KEEP_PDF");
+    keepPrint(pdf);
     return demoprint::pdfText(pdf);
 }
 
@@ -98,6 +125,27 @@
 }
 
 }  // namespace
+
+TEST(EstimateKeptPrints, EachPrintStandsUnderItsOwnName)
+{
+    testsupport::ScratchDir dir;
+    const fs::path pdf = dir / "Print.PDF";
+    const fs::path folder = dir / "kept" / "prints";
+    auto keep = [&](const std::string& bytes, const std::string& print) {
+        testsupport::writeFile(pdf, bytes);
+        EXPECT_EQ(copyPrint(pdf, folder, print), "");
+    };
+    keep("only print", "");
+    keep("with breaks", "A.P.S Estimate, page breaks between areas");
+    keep("without breaks", "A.P.S Estimate");
+    keep("made again", "A.P.S Estimate");
+    const std::string test = "EachPrintStandsUnderItsOwnName";
+    EXPECT_EQ(testsupport::readFile(folder / (test + ".pdf")), "only print");
+    EXPECT_EQ(testsupport::readFile(folder / (test + "-A_P_S_Estimate_page_breaks_between_areas.pdf")), "with breaks");
+    EXPECT_EQ(testsupport::readFile(folder / (test + "-A_P_S_Estimate.pdf")), "made again");
+    // A print that was never made is told.
+    EXPECT_NE(copyPrint(dir / "Missing.PDF", folder, "Missing"), "");
+}
 
 TEST(EstimatePrintEndToEnd, TheDemoEstimatesShowTheirOptionsAndPrintTheirPageFrame)
 {
@@ -137,6 +185,7 @@
     EXPECT_EQ(formClasses, std::vector<std::string>(3, "Form_EstimatePrint"));
     EXPECT_EQ(moldCaption, "MOLD Estimate");
     ASSERT_TRUE(fs::exists(pdf));
+    keepPrint(pdf);
 
     const std::string text = pdfText(pdf);
     EXPECT_GE(count(text, "CL-2024-0117"), 3) << text;
@@ -336,7 +385,8 @@
     } cases[] = {{"Building Estimate", true}, {"Building Estimate", false}, {"A.P.S Estimate", true},
                  {"Contents Estimate", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.areaBreaks ? ", page breaks between areas" : ""));
+        const std::string print = std::string(c.item) + (c.areaBreaks ? ", page breaks between areas" : "");
+        SCOPED_TRACE(print);
         testsupport::ScratchDir dir;
         const fs::path pdf = dir.path() / "out" / "Labels.PDF";
         const std::vector<std::string> messages =
@@ -353,8 +403,7 @@
         if (c.areaBreaks) {
             EXPECT_NE(messages[0].find("Page Break Areas"), std::string::npos) << messages[0];
         }
-        // ESTIMATE_KEEP_PDF=path keeps the last print to look at.
-        demoprint::keepPdf(pdf, "ESTIMATE_KEEP_PDF");
+        keepPrint(pdf, print);
         const std::vector<std::string> pages = demoprint::pdfPages(pdf);
         ASSERT_GE(pages.size(), 3u);
         EXPECT_EQ(demoprint::pageLabelFaults(pages), "");
